Frame paths built from fields can carry a bounding box whose top, left, width or height is NaN or infinite. `validate` accepts such a path because it only looks at scores, and the from-dict functions also accept such box numbers from a JSON value built in code. JSON text cannot express them, so the box is lost or unreadable once saved. `validate` and the from-dict functions should refuse non-finite box numbers, reporting each under its dotted path and saying which value it was. A non-finite score in JSON input should be described the same way, not as a fractional number.

The need starts in `validate`. It exists because the fields are public and can be set without `make`, but its loop looks at only one thing: the score of each selector. A hop without selectors is passed over with `continue`, and `boundingBox` is never read. A path whose box has a NaN `top` therefore goes through `validate` without any complaint.

Such a value matters because JSON has no spelling for NaN or for either infinity. The `dump` function of nlohmann writes all three as null. When that text is read back, a null `top` or `left` is a type error, since those two must be present and numeric. A null `width` or `height` is worse, because null is allowed there and means that there is no size. An infinite width would then turn into a missing width with nothing reported.

The readers have the same gap on a narrower route. `read_float` returns `value.get<double>()` for anything that `is_number()` accepts, and a float node holding infinity is a number in that sense. The nlohmann parser does not produce one, as it has no NaN literal and throws on a literal too large for a double. A `Json` value assembled in code can hold one, though, and the from-dict functions take any `Json`. If only `validate` changed, a reader could return a box that `validate` then refuses, so both should apply the same rule.

The score branch of the selector reader already keeps non-finite values out, but it describes them badly. `std::isfinite` sits in one condition with the whole-number test and the 1e18 limit, and every failure of that condition gives "expected an integer, got a fractional number". Infinity and NaN are not fractional numbers, so that text sends the reader of the message after the wrong problem. Once there is a proper wording for non-finite numbers, this branch should use it too.

I want one small helper, `check_finite`, that records the problem and returns whether the number is finite. The return value matters to the readers, because they need to know whether to keep the number. Asking the shared `Checker` would not answer that, since it may already hold problems from other fields. `validate` can ignore the return value, because it only collects problems and raises at the end.

The message should name the value, since NaN and infinity usually have different causes: the first tends to come from an undefined calculation, the second from an overflow or a division by zero. A second helper, `non_finite_kind`, gives "NaN", "infinity" or "negative infinity". It tests for NaN first, because a comparison of NaN with 0 is false and would otherwise label it as negative infinity. The full problem text becomes "must be a finite number, got" followed by that name, in the same style as the "must be" texts for the score bounds.

On the record side I prefer to split the walk by record: `check_hop` calls `check_selectors` and `check_box`, and `validate` only loops over the hops. Adding the box to the present loop would mean removing the `continue`, because a hop with null selectors can still have a box. It would also mean more paths joined by hand with `std::to_string`. Using `child` for every step gives the same dotted form that the readers use, so a caller can treat both sources of errors alike.

Take a path with one hop that has no selectors and a box with `top` NaN, `left` 5 and `width` infinity. Under the present lines the loop reaches `continue` for hop 0, records nothing, and `validate` returns normally. Under the new lines it throws `FrameValidationError` with two entries: "frameInfo.0.boundingBox.top: must be a finite number, got NaN" and "frameInfo.0.boundingBox.width: must be a finite number, got infinity". `left` is fine, and the absent `height` is skipped because an empty optional has nothing to check.

Now take a selector object whose score is a float node holding infinity, passed to `frame_selector_from_dict`. Today the condition fails at `std::isfinite` and the entry reads "score: expected an integer, got a fractional number". With the change it reads "score: must be a finite number, got infinity". The selector is refused in both cases, because `score` stays empty. A score of 87.0 still becomes 87, and 87.5 still gets the fractional text, since both are finite and reach the whole-number test as before.

I considered having `to_dict` refuse these numbers instead. That would make writing a record throw where it does not today, and the overload for a single box does not know which hop the box belongs to, so its error could not carry the full path. `validate` is already the function meant for records built from fields, so the rule belongs there. `to_dict` keeps copying the numbers as they are, and its comments should say that a record built by hand has to pass `validate` first.

I also considered refusing a negative width or height, as the box is being examined anyway. I leave that alone. A negative `top` or `left` is ordinary for an element scrolled out of view, and a negative size can still be written and read back without loss. The rule here is only about numbers that JSON cannot carry, and a finite number of either sign is not one of them.

Existing callers should notice very little. `abstract_syntax_tree/action/base.cpp` gets its path from `frame_info_list_from_dict`, and if its input comes from parsed text, as is probable, it contains no non-finite number. A record that has only bad scores gives the same entries in the same order, because hops and selectors are still visited by index and `check_score` is unchanged. In a hop with both kinds of problem, the score entries come before the box entries.

Some comments have to follow the behaviour. The one at the top of the file mentions only score bounds, and the one above `validate` says that only scores are checked again. The box reader's comment asks for numeric values, which is now too weak. The comment on the hop overload of `to_dict` promises that its output can be read back, and that holds only for a record that passes `validate`. No new include is needed, since `<cmath>` already supplies `std::isfinite` and also declares `std::isnan`.

Tests should pin the exact `errors()` list for a path built from fields, with NaN in one edge and an infinity in another, in a hop without selectors, since that is the hop the old loop skipped. Negative infinity deserves its own case so that the sign in the message is covered. On the reading side, a `Json` box built in code with an infinite `height` should be refused by `bounding_box_from_dict` under the path "height". Finally, a box with negative but finite edges and no sizes should still pass `validate`, which guards against the rule becoming stricter than intended.

@@ -1,9 +1,11 @@
 /*
- * Turns parsed JSON into frame records, turns records back into JSON, and checks score bounds. A
- * public from-dict function creates one Checker and hands it down through the nested readers,
- * which file problems in it under dotted paths and carry on with the remaining fields, so one run
- * can report several problems. A reader that returns an empty optional has already recorded a
- * problem; the public function therefore calls raise_if_failed before it dereferences the result.
+ * Turns parsed JSON into frame records, turns records back into JSON, and checks that scores are
+ * within bounds and box numbers are finite. A public from-dict function creates one Checker and
+ * hands it down through the nested readers, which file problems in it under dotted paths and carry
+ * on with the remaining fields, so one run can report several problems. A reader that returns an
+ * empty optional has already recorded a problem; the public function therefore calls
+ * raise_if_failed before it dereferences the result. validate applies the same value rules to a
+ * record built from fields, with the same paths and texts.
  * The to_dict overloads nest the same way and write keys that the readers accept back.
  */
 #include "abstract_syntax_tree/ui_types/frame.hpp"
@@ -66,15 +68,37 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Integers are accepted too and converted to double.
+// Names a number that is not finite. NaN is tested first because every comparison with it is false,
+// so the sign test would call it negative infinity.
+std::string_view non_finite_kind(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "infinity" : "negative infinity";
+}
+
+// JSON text has no form for NaN or the infinities, so a record holding one could not be read back
+// after it was written. Returns whether the number is finite, because a reader can't learn that
+// from a shared Checker that may already hold other errors.
+bool check_finite(Checker& check, const std::string& path, double number) {
+  if (std::isfinite(number)) return true;
+  check.fail(path, std::string("must be a finite number, got ") + std::string(non_finite_kind(number)));
+  return false;
+}
+
+// Integers are accepted too and converted to double. Parsed text never holds a number that is not
+// finite, but a Json value built in code can.
 std::optional<double> read_float(Checker& check, const std::string& path, const Json& value) {
-  if (value.is_number()) return value.get<double>();
-  check.wrong_type(path, "a number", value);
-  return std::nullopt;
-}
-
-// top and left must be present and numeric, while width and height may be absent or null. Both
-// loops run to their end even after a failure, so a box with two bad edges reports both.
+  if (!value.is_number()) {
+    check.wrong_type(path, "a number", value);
+    return std::nullopt;
+  }
+  double number = value.get<double>();
+  if (!check_finite(check, path, number)) return std::nullopt;
+  return number;
+}
+
+// top and left must be present and numeric, while width and height may be absent or null. Numbers
+// must be finite. Both loops run to their end even after a failure, so a box with two bad edges
+// reports both.
 std::optional<BoundingBox> read_box(Checker& check, const std::string& path, const Json& data) {
   if (!data.is_object()) {
     check.wrong_type(path, "an object", data);
@@ -153,12 +177,15 @@
       }
     } else if (value->is_number_float()) {
       double number = value->get<double>();
-      // The finite test turns away infinities and NaN, and the 1e18 limit keeps the cast within
-      // the range of long long. Thus 87.0 becomes 87, while 87.5 is refused.
-      if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e18) {
-        score = static_cast<long long>(number);
-      } else {
-        check.fail(child(path, "score"), "expected an integer, got a fractional number");
+      // The finite test records infinities and NaN under their own text and leaves score empty.
+      // The 1e18 limit keeps the cast within the range of long long. Thus 87.0 becomes 87, while
+      // 87.5 is refused.
+      if (check_finite(check, child(path, "score"), number)) {
+        if (number == std::floor(number) && std::fabs(number) < 1e18) {
+          score = static_cast<long long>(number);
+        } else {
+          check.fail(child(path, "score"), "expected an integer, got a fractional number");
+        }
       }
     } else {
       check.wrong_type(child(path, "score"), "an integer", *value);
@@ -271,6 +298,32 @@
   return good ? std::optional(std::move(path)) : std::nullopt;
 }
 
+// The check functions below walk a finished record for validate. They only record problems, and
+// the paths they build match those that the readers use for the same place in JSON input.
+
+// An absent width or height has nothing to check. Negative numbers pass, as an element scrolled
+// out of view has a negative top or left.
+void check_box(Checker& check, const std::string& path, const BoundingBox& box) {
+  check_finite(check, child(path, "top"), box.top);
+  check_finite(check, child(path, "left"), box.left);
+  if (box.width) check_finite(check, child(path, "width"), *box.width);
+  if (box.height) check_finite(check, child(path, "height"), *box.height);
+}
+
+// The path is that of the list, so the second selector of the first hop files its score under
+// "frameInfo.0.selectors.1.score".
+void check_selectors(Checker& check, const std::string& path, const std::vector<Selector>& selectors) {
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
+    check_score(check, child(child(path, i), "score"), selectors[i].score);
+  }
+}
+
+// Selectors and box are independent: a hop without selectors still has its box checked.
+void check_hop(Checker& check, const std::string& path, const FrameInfo& hop) {
+  if (hop.selectors) check_selectors(check, child(path, "selectors"), *hop.selectors);
+  if (hop.boundingBox) check_box(check, child(path, "boundingBox"), *hop.boundingBox);
+}
+
 // Writes null for an absent number so that the key stays in the output.
 Json optional_number(const std::optional<double>& value) {
   return value ? Json(*value) : Json(nullptr);
@@ -292,17 +345,12 @@
   return Selector{std::move(selector), static_cast<int>(score), isXPath};
 }
 
-// Fields are public and can be set without make, so scores are checked again here. Hops without
-// selectors are passed over, and the paths have the same form as those from JSON input.
+// Fields are public and can be set without make or a from-dict function, so scores and box numbers
+// are checked again here. The paths have the same form as those from JSON input.
 void validate(const FrameInfoList& path) {
   Checker check;
   for (std::size_t i = 0; i < path.frameInfo.size(); ++i) {
-    const auto& selectors = path.frameInfo[i].selectors;
-    if (!selectors) continue;
-    for (std::size_t j = 0; j < selectors->size(); ++j) {
-      check_score(check, "frameInfo." + std::to_string(i) + ".selectors." + std::to_string(j) + ".score",
-                  (*selectors)[j].score);
-    }
+    check_hop(check, child(std::string("frameInfo"), i), path.frameInfo[i]);
   }
   check.raise_if_failed("FrameInfoList");
 }
@@ -337,7 +385,8 @@
 }
 
 // The ordered JSON type keeps keys in insertion order, so the order of these assignments is the
-// order of the output.
+// order of the output. Numbers are copied unchecked, so a box built from fields should have passed
+// validate as part of its path: JSON text can't spell NaN or an infinity.
 Json to_dict(const BoundingBox& box) {
   Json out = Json::object();
   out["top"] = box.top;
@@ -356,7 +405,7 @@
 }
 
 // The type is written as its text value, and absent selectors or box become null, so the
-// four-level nesting can be read back by the from-dict functions.
+// four-level nesting of a path that passes validate can be read back by the from-dict functions.
 Json to_dict(const FrameInfo& hop) {
   Json out = Json::object();
   out["type"] = std::string(to_value(hop.type));
